Opening an older project with missing values and saving it changes fields the user never touched. Number and text fields that hold no value are written back as 0 or as empty text. If only one of StartDate and DeliveryDate is stored, the other is shown as today, and the save may then swap the two and move the stored date. An existing project should keep such number and text fields without a value while they still read 0 or empty, also on a retry after a failed save. A missing date must never displace the stored one. New projects are stored as before.

The trouble starts with how a row is turned into a ProjectRecord. A null Parent, Percent or Client goes through wholeOrZero and a null EstimateCost through numberOrZero, so the record holds 0 for each. That is right for display, because the editor needs a plain value. The record, however, has no way to say that the 0 stands for a missing value, so this knowledge is lost as soon as load has filled it.

writeFields then hands every member except key and fullName back with setValue, without comparing it with the row. For a row whose Client is null, the record says 0 and setValue receives 0. The recordset marks a value as changed when it really differs, and 0 differs from null, so the column becomes part of the save. A user who only corrects a comment also turns "never entered" into "entered as 0" for each number field that was empty. Department and Comments have the same problem with empty text.

The dates are worse, because there a stored value can be damaged. load gives each date to dateOrToday on its own, so a missing StartDate becomes today whatever DeliveryDate says. writeFields stores the earlier of the two dates as StartDate and the later as DeliveryDate. That ordering is meant for dates the user enters backwards, but it cannot tell a typed date from one that load has filled in.

Suppose today is 2024-05-10 and a row has no StartDate, a DeliveryDate of 2024-03-15, and null in Client and Percent. At present load returns start 2024-05-10 and finish 2024-03-15, with client 0 and percent 0. If the user changes only Comments, writeFields stores StartDate 2024-03-15 and DeliveryDate 2024-05-10, and it writes 0 to Client and Percent. The real delivery date is gone, although nobody edited it.

For the dates I want the correction in load, not in writeFields. When only one date is stored, the missing one is still today unless that puts it on the wrong side of the stored date; in that case it takes the stored date. In the example both dates become 2024-03-15, so the ordering in writeFields has nothing to swap and DeliveryDate keeps its value. A small helper, shownDates, can hold this rule, because it needs both stored values at once.

The mirrored case works the same way. With StartDate 2024-07-01 and no DeliveryDate, the present code shows a finish of 2024-05-10 and later stores StartDate 2024-05-10 and DeliveryDate 2024-07-01. With shownDates the finish is 2024-07-01 and the start stays where it was. If both dates are missing, both are still today. If both are stored, they come through unchanged, even when they are stored backwards, and the existing ordering still applies to them.

I considered leaving a missing date null on save, as I intend for the numbers, but it does not work for dates. Today is a real date that the user can see and may well want. If the record says today, writeFields cannot know whether the user accepted it or overlooked it, and dropping it would make it impossible to store today as the start of such a project. A missing date is therefore still filled in with what the editor shows, and the fix only guarantees that it does not push the stored one away.

For numbers and text that ambiguity does no harm, since null and 0, or null and empty text, look identical in the record. The rule can be simple: if the row was read with null and the record is still 0 or empty, the field stays null. Anything else is written as it is now. A stored 5 that the user sets to 0 is written as 0, because the stored value is not null, and a null that the user sets to 7 is written as 7.

The comparison has to use the value the row was read with, not the one it holds at the moment. After a failed save the store keeps the user's pending values for another try. Say Client was null, the first attempt sets 7 and fails, and the user then clears the client. The row now holds 7 while its original is null. Looking only at the current value, the second attempt would write 0. Recordset::Row keeps the loaded values in original, which is empty until the first change, so the helper reads from there when it is filled and puts the field back to null.

A new row needs an exception. addNew leaves a row of nulls, so without a check on its state every 0 in a new project would be skipped and left to the database defaults. That would change what new projects store, and nothing calls for it. Testing for RowState::New first keeps the plain setValue for them, and the same holds for a new row that a rollback has made new again.

There is one detail in reading original directly. Recordset::value throws a DataError for a field that does not exist, whereas fieldIndex returns -1, which must not be used as an index. I therefore read the current value by name first, so that a missing column still fails with the same kind of error as setValue gives today. The current value is needed anyway, to decide whether there is a pending value to take back.

I prefer three thin helpers, writeWhole, writeNumber and writeText, over one overloaded name. An int member such as percent would be ambiguous between a qint64 and a double overload. Each helper only decides what counts as blank for its type and passes the rest to a shared writeField. ProjectName, PrFullName and the two dates keep the direct setValue, since the save always has a real value for them. Widening int members to qint64 is harmless, because setValue converts to the field's type and already receives qint64 for Parent.

Another way would be to remember the loaded ProjectRecord in the store and compare against it. That needs a new member in the class and a second copy of data that the recordset already keeps, and the copy would have to be refreshed after each successful save. The row's own originals need no such care. Nor do I want to make the ProjectRecord members optional, because the editor and the other users of the record rely on plain values.

Tests should load a row with null Client, Percent, EstimateCost and Department, change only Comments, save, and check that the four are still null. One case should set a null Client to 7, make the save fail, clear it again and save successfully. The dates need a missing StartDate with a past DeliveryDate and a missing DeliveryDate with a future StartDate, each checked after load and after save. Finally, a new project with client 0 should still store 0, and a stored client set to 0 should become 0 rather than null.

@@ -6,6 +6,10 @@
  * through InsertProtocol, renames every descendant and applies the accepted parent dates before
  * committing. m_rs is the shared state: key() and isNew() read it, and save needs a load before it
  * to position it.
+ *
+ * A row may lack values that the record shows as 0, as empty text or as a date. Saving such a row
+ * leaves its number and text fields null while the record still shows them blank, and a missing
+ * date is shown so that it never displaces the stored one.
  */
 #include "ProjectStore.h"
 
@@ -24,6 +28,57 @@
 
 // Table name handed to InsertProtocol::saveRecord.
 const QString Table = QStringLiteral("project");
+
+// The dates shown for a row's StartDate and DeliveryDate. A missing one is shown as today, but
+// never on the wrong side of the stored one: the save puts the two in order and would otherwise
+// move the stored date to the other field.
+QPair<QDateTime, QDateTime> shownDates(const QVariant &storedStart, const QVariant &storedFinish)
+{
+    QDateTime start = dateOrToday(storedStart);
+    QDateTime finish = dateOrToday(storedFinish);
+    // For example, no StartDate and a DeliveryDate of last month show that DeliveryDate twice.
+    if (storedStart.isNull() && !storedFinish.isNull())
+        start = qMin(start, finish);
+    else if (storedFinish.isNull() && !storedStart.isNull())
+        finish = qMax(start, finish);
+    return {start, finish};
+}
+
+// Sets one field of the current row. `blank` tells that `value` is what load shows for null: an
+// existing row that was read with null then keeps it, since the user entered nothing there.
+void writeField(Recordset &rs, const QString &field, const QVariant &value, bool blank)
+{
+    const Recordset &read = rs;
+    const Recordset::Row &row = read.rows()[size_t(read.currentRowIndex())];
+    // Read by name first: a field that does not exist throws here, before its index is used.
+    const QVariant current = read.value(field);
+    // A failed save leaves its values pending, so the value as loaded is in `original` once the
+    // row was changed.
+    const QVariant loaded = row.original.isEmpty() ? current : row.original.at(read.fieldIndex(field));
+    // A new row is null everywhere and gets every value, also the blank ones.
+    if (row.state == RowState::New || !blank || !loaded.isNull()) {
+        rs.setValue(field, value);
+        return;
+    }
+    // Takes back what an earlier failed save had put there.
+    if (!current.isNull())
+        rs.setValue(field, QVariant());
+}
+
+void writeWhole(Recordset &rs, const QString &field, qint64 value)
+{
+    writeField(rs, field, value, value == 0);
+}
+
+void writeNumber(Recordset &rs, const QString &field, double value)
+{
+    writeField(rs, field, value, value == 0.0);
+}
+
+void writeText(Recordset &rs, const QString &field, const QString &value)
+{
+    writeField(rs, field, value, value.isEmpty());
+}
 
 // Every project below `project` gets the PrFullName its parent's now gives.
 // The family is read after the project row was written, so the names come
@@ -129,8 +184,11 @@
     r.name = nullToEmpty(m_rs.value(QStringLiteral("ProjectName")));
     r.parent = wholeOrZero(m_rs.value(QStringLiteral("Parent")));
     r.fullName = nullToEmpty(m_rs.value(QStringLiteral("PrFullName")));
-    r.start = dateOrToday(m_rs.value(QStringLiteral("StartDate")));
-    r.finish = dateOrToday(m_rs.value(QStringLiteral("DeliveryDate")));
+    // Taken together: what a missing date shows depends on the other one.
+    const QPair<QDateTime, QDateTime> dates =
+        shownDates(m_rs.value(QStringLiteral("StartDate")), m_rs.value(QStringLiteral("DeliveryDate")));
+    r.start = dates.first;
+    r.finish = dates.second;
     r.budget = numberOrZero(m_rs.value(QStringLiteral("EstimateCost")));
     r.percent = wholeOrZero(m_rs.value(QStringLiteral("Percent")));
     r.client = wholeOrZero(m_rs.value(QStringLiteral("Client")));
@@ -232,22 +290,23 @@
 void ProjectStore::writeFields(const ProjectRecord &record, const QString &full)
 {
     m_rs.setValue(QStringLiteral("ProjectName"), record.name);
-    m_rs.setValue(QStringLiteral("Parent"), qMax<qint64>(0, record.parent));
+    writeWhole(m_rs, QStringLiteral("Parent"), qMax<qint64>(0, record.parent));
     m_rs.setValue(QStringLiteral("PrFullName"), full);
     // Dates entered backwards are stored swapped: start D + 3 and finish D store start D and end D
     // + 3.
     m_rs.setValue(QStringLiteral("StartDate"), qMin(record.start, record.finish));
     m_rs.setValue(QStringLiteral("DeliveryDate"), qMax(record.start, record.finish));
-    m_rs.setValue(QStringLiteral("EstimateCost"), record.budget);
-    m_rs.setValue(QStringLiteral("Percent"), record.percent);
-    m_rs.setValue(QStringLiteral("Client"), record.client);
-    m_rs.setValue(QStringLiteral("Manager"), record.manager);
-    m_rs.setValue(QStringLiteral("cType"), record.type);
-    m_rs.setValue(QStringLiteral("Categories"), record.category);
-    m_rs.setValue(QStringLiteral("Status"), record.status);
-    m_rs.setValue(QStringLiteral("Priority"), record.priority);
-    m_rs.setValue(QStringLiteral("Department"), record.department);
-    m_rs.setValue(QStringLiteral("Comments"), record.comments);
+    // These stay null in an existing row that had no value and still shows 0 or empty text.
+    writeNumber(m_rs, QStringLiteral("EstimateCost"), record.budget);
+    writeWhole(m_rs, QStringLiteral("Percent"), record.percent);
+    writeWhole(m_rs, QStringLiteral("Client"), record.client);
+    writeWhole(m_rs, QStringLiteral("Manager"), record.manager);
+    writeWhole(m_rs, QStringLiteral("cType"), record.type);
+    writeWhole(m_rs, QStringLiteral("Categories"), record.category);
+    writeWhole(m_rs, QStringLiteral("Status"), record.status);
+    writeWhole(m_rs, QStringLiteral("Priority"), record.priority);
+    writeText(m_rs, QStringLiteral("Department"), record.department);
+    writeText(m_rs, QStringLiteral("Comments"), record.comments);
 }
 
 DataStatus ProjectStore::save(DataGateway &gateway, ProjectRecord *record, int userKey,
@@ -279,6 +338,8 @@
     // The parent's name is read inside the transaction, so the full name matches the parent as
     // stored now.
     const QString full = fullName(parentFull, record->name);
+    // On a retry the row still holds the values of the failed save; writeFields compares with the
+    // values as loaded, so a field cleared since then goes back to null if it was null.
     writeFields(*record, full);
     int saved = 0;
     // saved receives the row's key, also after an insert; 0 or less after success is turned into
